The layout tests for VrkWriter leave most of the dynamic slot format unpinned. No test writes a boolean, integer or float root, builds a block of dynamic slots, or puts a list view into a record's dynamic field. The null root test never passes a null at all. A content compiler relies on these forms, and a wrong byte would yield a file that the reader misreads. Please check these forms against hand-written bytes, including a null that replaces an earlier root, and check that a slot whose payload falls outside the allocated space is refused.

The layout tests compare whole files with bytes assembled by hand, which is the strongest check a binary format can have. Their coverage of the dynamic slot is thin, though. A dynamic slot is eight bytes, a typecode followed by four payload bytes, and the root sits in such a slot as the last two of the header's six values. The existing list test writes typecode 4 there, but nothing writes a scalar into it.

The null case is weaker than its name suggests. `NullRootIsAListSlotOfAddressZero` makes a writer, never calls `setRoot`, and compares `finish` with `header(24, 4, 0)` plus an empty string table. That pins the default root, which is worth keeping, but it says nothing about what happens when a caller passes null. If the null branch of `writeValue` did nothing, the test would still pass.

So after the untouched case I write the integer 7 as the root, then a null, and expect the same bytes again. The 7 matters because it leaves typecode 1 and payload 7 in the slot, and both must be overwritten. With a null that did nothing, the header would end in 1 and 7 instead of 4 and 0, and the comparison would fail. I repeat this with a `VrkIntList` that was never pointed, because `VrkWriter` documents address 0 as null for a list view too.

For scalar roots a small table of cases fits best, since the three files differ only in the typecode and the payload. No record or string is written, so the string table starts at 24 every time. An integer root of -5 gives typecode 1 and payload -5. A float root of 1.5 gives typecode 2 and payload 0x3FC00000, its 32-bit pattern. Each case gets a fresh writer, and the failure message carries the value, so a broken kind is identified at once.

The boolean is the case most easily written wrongly. The record views read a boolean in a dynamic slot from the first payload byte alone, so true has to be the bytes 01 00 00 00, which as a big-endian integer is 0x01000000. A writer that stored the integer 1 would produce 00 00 00 01, and the reader would see false. Comparing all four payload bytes catches that, and it also requires the three bytes after the flag to be zero. I use a fresh writer here partly because I don't want to claim anything about leftover bytes when a boolean replaces a wider value.

A block of dynamic slots needs its own test because its element size differs from that of the integer list, whose elements take four bytes. I use one block holding true, 7, 1.5 and "a". The block starts at 24 and takes 8 bytes for count and typecode plus four slots of 8 bytes, so it ends at 64. The string "a" takes 4 + 1 bytes from there, which puts the table at 69 with the single address 64. The string's slot holds index 0, not the address, so the test also separates those two numbers inside a block.

A list view in a dynamic field is something the writer supports beyond the reader's own write path, so it deserves a case too. `TestAll` is 41 bytes long, and its first four fields take 1 + 4 + 4 + 4 bytes, so its `value` slot starts 13 bytes into the record. With the record at 24, the slot runs from 37 to 45 and the block made next starts at 65. I expect typecode 4 and address 65 there. Going through `setField` also exercises the lookup by name, which is how a content compiler would probably fill such a field.

I only compare those eight bytes of the finished file, as the child record test does with its own record. Spelling out the whole 41-byte record would mostly restate zeros and hide the point of the test. Checking `block` against 65 separately makes it clear whether a failure comes from where the block was placed or from the slot itself.

The bounds test covers a record field and a plain `writeInt`, but not a slot that fits only in part. At address 20 on a fresh writer the typecode would occupy the last four header bytes and the payload would start at 24, outside the allocated space. That write has to throw `runtime::Error`. I check only the error type here, because the later case already pins the message text and I don't want this test to depend on which half of the slot is checked first.

I considered reading the files back instead of writing bytes out, but a writer and a reader that shared the same mistake would still agree. Hand-written bytes keep the two independent. The introductory comment should also say that the header's last two values form the root's dynamic slot, because the new expectations rest on that. Nothing outside the tests needs to change.

@@ -12,7 +12,8 @@
 
 // Builds small files with VrkWriter and compares their bytes with expected ones put together by
 // ByteBuilder. The header is six 32-bit values, 24 bytes, so the first record, block or string
-// sits at address 24 and the string table's address follows from the sizes before it. The last two
+// sits at address 24 and the string table's address follows from the sizes before it. The header's
+// last two values are the root's dynamic slot: a typecode, then four payload bytes. The last two
 // tests check that a write out of bounds and an unlisted type raise runtime::Error.
 const int32_t FLAG_CODE = 9;  // the first type the test set appends
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(vrktest::TestFlag::TEST_FLAG->getSize(), 5);
 }
 
+TEST(VrkWriterLayout, ScalarRootsHoldTheirValueInTheHeader) {
+  // A boolean takes the first payload byte only; a float is stored in 32 bits, 1.5 as 0x3FC00000.
+  const struct {
+    runtime::Dynamic value;
+    int32_t typecode, payload;
+  } cases[] = {{true, 0, 0x01000000}, {-5, 1, -5}, {1.5, 2, 0x3FC00000}};
+  for (const auto& c : cases) {
+    io::VrkWriter out(&vrktest::TestTypedefs::get());
+    out.setRoot(c.value);
+    io::Bytes expected = header(24, c.typecode, c.payload);
+    ByteBuilder tail;
+    tail.i32(0);
+    expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
+    EXPECT_EQ(out.finish(), expected) << "root " << c.value.toString();
+  }
+}
+
 TEST(VrkWriterLayout, ListRootIsABlockOfCountTypecodeAndElements) {
   io::VrkWriter out(&vrktest::TestTypedefs::get());
   int32_t block = out.newList(core::VrkTypes::INTEGER, {1, -2});
@@ -51,6 +69,25 @@
   io::Bytes expected = header(40, 4, 24);
   ByteBuilder tail;
   tail.i32(2).i32(1).i32(1).i32(-2).i32(0);
+  expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
+  EXPECT_EQ(out.finish(), expected);
+}
+
+TEST(VrkWriterLayout, DynamicListElementsAreEightByteSlots) {
+  io::VrkWriter out(&vrktest::TestTypedefs::get());
+  int32_t block = out.newList(core::VrkTypes::DYNAMIC, {true, 7, 1.5, "a"});
+  auto view = std::make_shared<io::VrkDynamicList>(&out);
+  view->setAddress(block);
+  out.setRoot(runtime::Dynamic(view));
+
+  // The block takes 8 + 4 * 8 bytes from 24 and the string 4 + 1 bytes from 64.
+  io::Bytes expected = header(69, 4, 24);
+  ByteBuilder tail;
+  tail.i32(4).i32(5);
+  tail.i32(0).u8({0x01, 0, 0, 0}).i32(1).i32(7);
+  tail.i32(2).i32(0x3FC00000).i32(3).i32(0);  // the string's slot holds its index
+  tail.i32(1).u8({0x61});                     // string 0 at 64
+  tail.i32(1).i32(64);                        // the table at 69
   expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
   EXPECT_EQ(out.finish(), expected);
 }
@@ -75,6 +112,14 @@
   tail.i32(0);
   expected.insert(expected.end(), tail.bytes.begin(), tail.bytes.end());
   EXPECT_EQ(out.finish(), expected);
+
+  // A null, or a list view pointed nowhere, replaces both halves of an earlier root.
+  out.setRoot(runtime::Dynamic(7));
+  out.setRoot(runtime::Dynamic());
+  EXPECT_EQ(out.finish(), expected);
+  out.setRoot(runtime::Dynamic(7));
+  out.setRoot(runtime::Dynamic(std::make_shared<io::VrkIntList>(&out)));
+  EXPECT_EQ(out.finish(), expected);
 }
 
 TEST(VrkWriterLayout, ChildRecordPutsItsOwnFieldAfterTheParentsFields) {
@@ -92,11 +137,29 @@
   EXPECT_EQ(io::Bytes(bytes.begin() + 24, bytes.begin() + 33), record.bytes);
 }
 
+TEST(VrkWriterLayout, ListInADynamicFieldIsTypecodeFourAndTheBlockAddress) {
+  io::VrkWriter out(&vrktest::TestTypedefs::get());
+  vrktest::TestAll record(&out);
+  record.allocateNew();
+  int32_t block = out.newList(core::VrkTypes::INTEGER, {5});
+  EXPECT_EQ(block, 65);  // right after the 41-byte record at 24
+  auto view = std::make_shared<io::VrkIntList>(&out);
+  view->setAddress(block);
+  out.setField(record, "value", runtime::Dynamic(view));
+  io::Bytes bytes = out.finish();
+  ByteBuilder slot;
+  slot.i32(4).i32(65);
+  // The fields before the slot take 1 + 4 + 4 + 4 bytes, so it starts at 24 + 13.
+  EXPECT_EQ(io::Bytes(bytes.begin() + 37, bytes.begin() + 45), slot.bytes);
+}
+
 TEST(VrkWriterLayout, WritesOutsideTheAllocatedSpaceAreRefused) {
   io::VrkWriter out(&vrktest::TestTypedefs::get());
   vrktest::TestFlag flag(&out);
   flag.setAddress(22);  // would run past the 24 header bytes
   EXPECT_THROW(flag.setCount(1), runtime::Error);
+  // A slot at 20 has room for its typecode, but its payload would start at 24.
+  EXPECT_THROW(out.writeValue(20, runtime::Dynamic(1)), runtime::Error);
   try {
     out.writeInt(-4, 1);
     // FAIL() records the failure and returns, so a write that goes through without throwing cannot
